The container scroll tests exercise the horizontal scroll bar much less than the vertical one. No test shows a horizontal bar working without a vertical one, checks that sideways scrolling moves the children while a floating child stays put, or asks for a horizontal position outside the range. Setting up such a case is also awkward, because the fixture's fill helper cannot make children that need a given width. Let the fixture make wide children and reach the horizontal bar as easily as the vertical one, and cover those three cases. Existing checks must stay as strict as they are.

The fixture is built around the vertical direction. `Fill` takes a count and a height, gives every child that fixed height, and adds it to the layout. `Bar()` returns the vertical bar. A test that needs the horizontal bar gets neither convenience: it sets a minimum width on a child by hand and writes out `layout.GetHorizontalScrollBar()->` for each query.

That awkwardness shows in the test that bounds the layout passes. After resetting `layouts`, it adds a plain `CControlUI`, looks it up again by index to give it a height of 30 and a minimum width of 300, and then calls `host.Layout()`. Apart from the width, this is what `Fill` already does. The test about both bars does check the horizontal bar's rectangle and its range of 66, but it stops before anything is scrolled.

The gap matters because the two directions can fail separately. `SetScrollPos` takes a `SIZE`, so a slip that mixes up `cx` and `cy`, or that counts on a vertical bar being present, can leave vertical scrolling intact. The container also offers `EnableScrollBar(false, true)` as a legitimate combination, and callers are entitled to a horizontal bar on its own.

I give `Fill` a third parameter, `minWidth`, with a default of 0. The calls that pass two arguments keep compiling and still ask for no particular width. I choose the minimum width rather than a fixed width because the existing tests already use `SetMinWidth` to bring up the horizontal bar, so the new cases rest on the same mechanism. A separate helper for wide children would repeat the loop, the layout and the clearing of notifications for the sake of one property.

Next to `Bar()` I add `HorizontalBar()`, which dereferences in the same unchecked way and therefore has the same precondition: the bar must be enabled first. The existing checks that follow the horizontal pointer can use it. I leave the comparison of `GetHorizontalScrollBar()` with `nullptr` as it is, because that check is about the pointer itself and a reference cannot express it.

In the layout-count test, `Fill(1, 30, 300)` replaces the hand-made child. The counter is still reset immediately before, and `Fill` lays out once, so the bound of three passes measures the same thing. The one difference is that the height and the minimum width are set before the child joins the layout instead of after. That should not matter to the count, since the layout runs after both in either order. In the test about both bars I keep the explicit `SetMinWidth(150)` followed by another layout. There the vertical bar appears first and the horizontal one joins it, and I see no reason to alter that sequence for brevity.

The first new case enables only the horizontal bar. A child 20 high with a minimum width of 100 fits the 100-wide host exactly, so the bar must stay hidden and the child must occupy 0,0,100,20. Raising the minimum to 150 must show the bar. With no vertical bar taking 16 from the width, the range is 150 - 100 = 50, and the bar lies at 0,44,100,60. This differs from the shared-corner case, where the bar ends at 84 and the same minimum width gives 66.

In that same case I ask for the position `{30, 40}`. The horizontal part lies within the range of 50, so `cx` becomes 30 and the child's left edge moves to -30. The vertical part has no bar to act on, and the container reports 0 for an absent bar, so `cy` stays 0 and the child's top stays 0. A nonzero value in the absent direction is useful here because it would expose a container that shifts its children by the raw request.

The second case has both bars, five children of height 20, a sixth that is 150 wide, and a floating child of 10 by 10. With `{17, 0}` the first child must stand at x -17 and y 0, and the sixth at x -17 and y 100, because five rows of 20 lie above it. With `{30, 10}` the first child must stand at -30 and -10, which shows that one call can move both directions. The floating child must remain at 0,0,10,10 throughout. Including the narrow first child as well as the wide one makes sure that the whole content moves, and not just the child that caused the bar.

The third case checks the limits. The vertical bar leaves 84 of the width, so the horizontal range is 150 - 84 = 66. A request for 1000 must give 66 and put the first child at -66, while the vertical position stays 0. A request for -1000 must bring both the position and the child back to 0. Both calls pass `false` for the notification argument, so the test also expects that no "scroll" has been sent, although the content really did move.

I deliberately leave out what a sideways move reports when a notification is wanted. The value that goes with "scroll" is probably derived from the vertical position, and what it should be for a horizontal move still has to be checked, so fixing a value in a test now would be a guess. The new cases therefore assert positions, ranges and placement, which follow from the sizes I choose, and use only silent calls where they look at notifications.

The comment at the top says that a bar is 16 wide and that children shrink to 84. That remains true, but it covers only one direction. I extend it with the 44 of height that a horizontal bar leaves and with the minimum width that `Fill` can now set, so that the numbers in the new expectations can be followed from there. All of this stays within the tests, and the container itself behaves as before.

@@ -5,7 +5,8 @@
  * children, lays out and clears the recorded notifications, so a test sees only what follows.
  * CountingLayout counts SetPos passes to bound relayouts, and Stubborn's height depends on its
  * width so that a bar makes itself unneeded. In these expectations a bar is 16 wide, so children
- * shrink to 84.
+ * shrink to 84. A horizontal bar is 16 high and leaves 44 of the height; it appears when Fill or
+ * a test gives a child a minimum width that the view does not have.
  */
 #include "duilib/Core/ControlKit.h"
 
@@ -49,11 +50,13 @@
     CountingLayout& layout = host.Add<CountingLayout>();
 
     // Children are appended, so Fill(3, 20) followed by Fill(2, 20) leaves five.
-    void Fill(int count, int height)
+    // A minimum width above that of the view makes the children need a horizontal bar.
+    void Fill(int count, int height, int minWidth = 0)
     {
         for (int i = 0; i < count; ++i) {
             auto* const child = new CControlUI;
             child->SetFixedHeight(height);
+            child->SetMinWidth(minWidth);
             layout.Add(child);
         }
         host.Layout();
@@ -62,6 +65,9 @@
 
     // Dereferences without a check, so call it only after the vertical bar is enabled.
     CScrollBarUI& Bar() { return *layout.GetVerticalScrollBar(); }
+
+    // The same for the horizontal bar, which must be enabled too.
+    CScrollBarUI& HorizontalBar() { return *layout.GetHorizontalScrollBar(); }
 };
 
 } // namespace
@@ -78,8 +84,8 @@
     EXPECT_FALSE(Bar().IsHorizontal());
     EXPECT_EQ(Bar().GetFixedWidth(), 10);
     EXPECT_FALSE(Bar().GetShowButton1());
-    EXPECT_TRUE(layout.GetHorizontalScrollBar()->IsHorizontal());
-    EXPECT_EQ(layout.GetHorizontalScrollBar()->GetFixedHeight(), 7);
+    EXPECT_TRUE(HorizontalBar().IsHorizontal());
+    EXPECT_EQ(HorizontalBar().GetFixedHeight(), 7);
     auto* const same = &Bar();
     // Enabling again keeps the same vertical bar object and removes the horizontal one.
     layout.EnableScrollBar(true, false);
@@ -148,14 +154,11 @@
     layout.EnableScrollBar(true, true);
     Fill(1, 100);
     layout.layouts = 0;
-    layout.Add(new CControlUI);
-    layout.GetItemAt(1)->SetFixedHeight(30);
-    layout.GetItemAt(1)->SetMinWidth(300);
-    host.Layout();
+    Fill(1, 30, 300);
     // Vertical content of 130 and a minimum width of 300 need both bars; the first pass plus at
     // most two more may be used.
     EXPECT_LE(layout.layouts, 3);
-    EXPECT_TRUE(layout.GetHorizontalScrollBar()->IsVisible());
+    EXPECT_TRUE(HorizontalBar().IsVisible());
 }
 
 TEST_F(ContainerScrollTest, ABarThatMakesItselfUnnecessaryStaysAndDoesNotFlicker)
@@ -178,9 +181,72 @@
     // The horizontal bar takes 16 at the bottom, so the vertical bar is 60 - 16 = 44 high. Ranges:
     // 100 - 44 = 56 and 150 - 84 = 66.
     EXPECT_EQ(Place(Bar().GetPos()), Place(84, 0, 100, 44));
-    EXPECT_EQ(Place(layout.GetHorizontalScrollBar()->GetPos()), Place(0, 44, 84, 60));
+    EXPECT_EQ(Place(HorizontalBar().GetPos()), Place(0, 44, 84, 60));
     EXPECT_EQ(Bar().GetScrollRange(), 56);
-    EXPECT_EQ(layout.GetHorizontalScrollBar()->GetScrollRange(), 66);
+    EXPECT_EQ(HorizontalBar().GetScrollRange(), 66);
+}
+
+TEST_F(ContainerScrollTest, AHorizontalBarWorksWithoutAVerticalOne)
+{
+    layout.EnableScrollBar(false, true);
+    // A child that needs exactly the width of the view needs no bar.
+    Fill(1, 20, 100);
+    EXPECT_EQ(layout.GetVerticalScrollBar(), nullptr);
+    EXPECT_FALSE(HorizontalBar().IsVisible());
+    EXPECT_EQ(Places(layout), L"0,0,100,20");
+    layout.GetItemAt(0)->SetMinWidth(150);
+    host.Layout();
+    // No vertical bar takes room, so the bar has the full width and the range is 150 - 100 = 50.
+    EXPECT_TRUE(HorizontalBar().IsVisible());
+    EXPECT_EQ(HorizontalBar().GetScrollRange(), 50);
+    EXPECT_EQ(Place(HorizontalBar().GetPos()), Place(0, 44, 100, 60));
+    // The vertical part of a position has no bar to move.
+    layout.SetScrollPos({30, 40});
+    EXPECT_EQ(layout.GetScrollPos().cx, 30);
+    EXPECT_EQ(layout.GetScrollPos().cy, 0);
+    EXPECT_EQ(layout.GetItemAt(0)->GetX(), -30);
+    EXPECT_EQ(layout.GetItemAt(0)->GetY(), 0);
+}
+
+TEST_F(ContainerScrollTest, ScrollingSidewaysMovesTheChildrenThatDoNotFloat)
+{
+    layout.EnableScrollBar(true, true);
+    Fill(5, 20);
+    Fill(1, 20, 150);
+    auto* const floating = new CControlUI;
+    floating->SetFloat(true);
+    floating->SetFixedWidth(10);
+    floating->SetFixedHeight(10);
+    layout.Add(floating);
+    host.Layout();
+    layout.SetScrollPos({17, 0});
+    // The narrow children move as far as the wide one, and no child moves up or down.
+    EXPECT_EQ(layout.GetItemAt(0)->GetX(), -17);
+    EXPECT_EQ(layout.GetItemAt(0)->GetY(), 0);
+    EXPECT_EQ(layout.GetItemAt(5)->GetX(), -17);
+    EXPECT_EQ(layout.GetItemAt(5)->GetY(), 100);
+    // One call moves both directions.
+    layout.SetScrollPos({30, 10});
+    EXPECT_EQ(layout.GetItemAt(0)->GetX(), -30);
+    EXPECT_EQ(layout.GetItemAt(0)->GetY(), -10);
+    EXPECT_EQ(Place(floating->GetPos()), Place(0, 0, 10, 10));
+}
+
+TEST_F(ContainerScrollTest, AHorizontalPositionIsClampedToItsRange)
+{
+    layout.EnableScrollBar(true, true);
+    Fill(5, 20);
+    Fill(1, 20, 150);
+    // The vertical bar leaves 84 of the width, so the range is 150 - 84 = 66.
+    layout.SetScrollPos({1000, 0}, false);
+    EXPECT_EQ(layout.GetScrollPos().cx, 66);
+    EXPECT_EQ(layout.GetScrollPos().cy, 0);
+    EXPECT_EQ(layout.GetItemAt(0)->GetX(), -66);
+    layout.SetScrollPos({-1000, 0}, false);
+    EXPECT_EQ(layout.GetScrollPos().cx, 0);
+    EXPECT_EQ(layout.GetItemAt(0)->GetX(), 0);
+    // Both moves were made without a notification.
+    EXPECT_TRUE(host.Sent(L"scroll").empty());
 }
 
 TEST_F(ContainerScrollTest, AFixedBarIsThereBeforeItIsNeeded)
